After a refused call, the message for its error code often does not help. A bad viewport, line style, thickness or fill pattern all read "graphics error", and a wrong driver reads the same from registerfardriver as from initgraph. Once graphresult has handed over such a code, grapherrormsg should also name the refused call and the argument at fault, including a wrong initgraph mode. The reason must belong to the error graphresult returned, not to a later one, and must survive graphdefaults. Codes, the first-error rule and messages without a known reason stay as they are.

The setters in this file refuse bad arguments by leaving a code for graphresult, and grapherrormsg turns that code into words. The code is all that survives the refusal. setviewport, setlinestyle and setfillstyle all leave ADAPTER_ERR_GENERIC, whose message is the literal "graphics error". Someone who reads that on the console cannot tell which of the three calls failed, let alone which argument was wrong.

The driver codes have a milder form of the same problem. registerfardriver and initgraph both leave ADAPTER_ERR_INVALID_DRIVER, so "invalid graphics driver" may mean a wrong address or a wrong driver number. ADAPTER_ERR_INVALID_MODE comes from one place here, but its message does not say which mode was passed or which one is expected.

There is already a precedent for something better. For ADAPTER_ERR_NO_DISPLAY, grapherrormsg appends adapter.no_display_why after a colon when it is not empty. I want the same form for refused calls: the plain message, a colon and the reason. The toolkit reads a code with graphresult and then passes it to grapherrormsg for its own message, so it gets the longer text without any change on its side.

The obvious home for the reason is the adapter record, next to no_display_why. That would mean a new field in a struct that other source files share, and graphdefaults would have to save and restore it by hand, since it resets the whole record. Two file-local variables in the unnamed namespace avoid both. They lie outside the record, so graphdefaults leaves them alone while it puts pending_error back, and the code and its reason stay together.

I need two of them because a caller does not have to ask for the message at once. Suppose graphresult returns a code, a second call is refused, and only then does the caller ask grapherrormsg about the first code. With a single slot, the message would describe the second refusal whenever both codes are equal, which is likely with ADAPTER_ERR_GENERIC. So pending_detail goes with adapter.pending_error, and graphresult moves it to reported_detail when it hands the code over. grapherrormsg reads only reported_detail.

graphresult returns ADAPTER_OK when nothing is pending, and in that case it must leave reported_detail alone. A caller that keeps the first code, calls graphresult again and then asks for the message still gets the right reason. The consequence is that the reason stays until another error is handed over or adapter_reset runs. That matches a message function that takes a code the caller has kept.

The first-error rule has to hold for the reason as well as for the code. The new helper refuse therefore returns before it formats anything when an error is already pending. adapter_set_error keeps its signature and its rule, but when it stores a code it also clears pending_detail. Other adapter sources probably call it for errors of their own, and those must not inherit a reason from elsewhere. They simply get the plain message, as today.

I considered storing the raw arguments and building the text in grapherrormsg, which would make a refusal slightly cheaper. It would need a description of each call's arguments and a second switch to print them. Formatting at the point of refusal keeps the wording next to the check it explains. It also runs at most once between two reads of graphresult, because of the early return. std::vsnprintf into a fixed array is enough, and <cstdarg> is the only new include.

For the viewport, the present condition joins six comparisons, so it knows that something is wrong but not what. I move them, in the same order, into viewport_fault, which returns a short phrase for the first one that holds and nullptr when the corners are legal. setviewport then tests that pointer. The accepted set does not change: left == right is still legal, and a right edge of 639 is still the last one allowed on a 640-pixel screen.

Take setviewport(0, 0, 640, 100, 1). Today right >= ADAPTER_SCREEN_WIDTH holds, graphresult returns -11 and grapherrormsg(-11) gives "graphics error". With the change the code is the same and the message is "graphics error: setviewport(0, 0, 640, 100): right is past the screen". The viewport and position stay untouched in both cases, because the function still returns before it assigns adapter.vp.

Now take setlinestyle(0, 0xFFFF, 2) followed by setfillstyle(13, 4), with graphresult read only afterwards. Today the message is again "graphics error", and the thickness and the pattern are equally likely suspects. With the change it reads "graphics error: setlinestyle was given thickness 2, not 1 or 3", since the first error wins. setlinestyle gets two separate checks for this. When both arguments are bad it names the style, which it tests first.

grapherrormsg itself becomes simpler. The fixed texts move to plain_message, which returns nullptr for an unknown code, and detail_of chooses between no_display_why and the reported reason. The unknown-code message and the no-display message keep their exact wording. A reason is at most 127 characters and the longest plain message it can follow here is "invalid graphics driver", so the 160-byte buffer never cuts the result.

One difference matters to a caller that holds on to the pointer. For these codes grapherrormsg used to return a literal, and with a reason it returns the shared static buffer, which the next formatted message overwrites. The comment above the function already warns of this for formatted messages, and it now says which messages are formatted. adapter_reset must also clear both details, otherwise a test could see a reason left by the test before it.

Tests should pin the exact text for one refusal of each kind, together with the unchanged codes. They should also check that a second refusal before graphresult does not replace the first reason, that one after graphresult does not alter the message of the code already returned, and that graphdefaults between the refusal and the read keeps the reason. Finally, after adapter_reset, grapherrormsg(ADAPTER_ERR_GENERIC) should be plain "graphics error". Any existing check that compares a message after a real refusal would need a look, though I expect most compare codes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up, errors, the viewport and the attributes.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 // check and store attributes there, the getters copy them out, and the helpers turn them into clip
 // boxes and pattern bits for the drawing code. The driver must be registered, by the address of
 // this array, before initgraph can switch graphics on. Calls that fail leave a code in the record,
-// which graphresult hands over. graphdefaults resets the attributes within a session, while
-// adapter_reset resets the record and clears the screen's pixels.
+// which graphresult hands over; the calls refused here for a bad argument also leave the reason in
+// words, which grapherrormsg adds to its message. graphdefaults resets the attributes within a
+// session, while adapter_reset resets the record, forgets the reasons and clears the screen's
+// pixels.
 const uint8_t adapter_vga_driver[] = "beugung 640x480 16-colour VGA driver";
 
 namespace {
@@ -39,15 +42,81 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 };
 
+// Why a call was refused, in words for grapherrormsg. Both details lie outside the record, so
+// graphdefaults keeps them along with the pending error.
+struct error_detail {
+  int16_t code = ADAPTER_OK;  // the error explained; ADAPTER_OK when there is none
+  char text[128] = "";        // the call and the argument at fault
+};
+
+error_detail pending_detail;   // explains adapter.pending_error
+error_detail reported_detail;  // explains the last error graphresult handed over
+
+// Notes an error as adapter_set_error does, together with its reason. When an error is pending
+// already, both the code and the reason are dropped.
+[[gnu::format(printf, 2, 3)]] void refuse(int16_t code, const char* format, ...) {
+  if (adapter.pending_error != ADAPTER_OK) return;
+  adapter.pending_error = code;
+  pending_detail.code = code;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(pending_detail.text, sizeof pending_detail.text, format, args);
+  va_end(args);
+}
+
+// The first thing wrong with a viewport's corners, or nullptr when they are legal.
+const char* viewport_fault(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  if (left < 0) return "left is below 0";
+  if (top < 0) return "top is below 0";
+  if (right >= ADAPTER_SCREEN_WIDTH) return "right is past the screen";
+  if (bottom >= ADAPTER_SCREEN_HEIGHT) return "bottom is past the screen";
+  if (right < left) return "right is less than left";
+  if (bottom < top) return "bottom is less than top";
+  return nullptr;
+}
+
+// The message of a code without any reason, or nullptr for a code that is not the adapter's.
+const char* plain_message(int16_t code) {
+  switch (code) {
+    case ADAPTER_OK:
+      return "no error";
+    case ADAPTER_ERR_NOT_INITIALISED:
+      return "graphics not initialized (call initgraph)";
+    case ADAPTER_ERR_NO_DISPLAY:
+      return "no display found";
+    case ADAPTER_ERR_NO_DRIVER:
+      return "graphics driver not registered";
+    case ADAPTER_ERR_INVALID_DRIVER:
+      return "invalid graphics driver";
+    case ADAPTER_ERR_INVALID_MODE:
+      return "invalid graphics mode";
+    case ADAPTER_ERR_GENERIC:
+      return "graphics error";
+    case ADAPTER_ERR_INVALID_FONT:
+      return "invalid font";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason known for a code, empty when there is none. The display gives its own.
+const char* detail_of(int16_t code) {
+  if (code == ADAPTER_ERR_NO_DISPLAY) return adapter.no_display_why;
+  return code == reported_detail.code ? reported_detail.text : "";
+}
+
 }  // namespace
 
 adapter_state adapter;
 
 // The first error wins: later codes are dropped until graphresult clears it. After an initgraph
 // that failed for want of a driver, an outtext leaves ADAPTER_ERR_NO_DRIVER in place instead of
-// replacing it with ADAPTER_ERR_NOT_INITIALISED.
+// replacing it with ADAPTER_ERR_NOT_INITIALISED. An error noted here has no reason of its own, so
+// grapherrormsg gives its plain message.
 void adapter_set_error(int16_t code) {
-  if (adapter.pending_error == ADAPTER_OK) adapter.pending_error = code;
+  if (adapter.pending_error != ADAPTER_OK) return;
+  adapter.pending_error = code;
+  pending_detail = {};
 }
 
 bool adapter_drawing_allowed() {
@@ -90,7 +159,7 @@
 int16_t registerfardriver(const void* driver) {
   // The address is compared, not the bytes: a copy of the array is refused.
   if (driver != adapter_vga_driver) {
-    adapter_set_error(ADAPTER_ERR_INVALID_DRIVER);
+    refuse(ADAPTER_ERR_INVALID_DRIVER, "registerfardriver takes only adapter_vga_driver");
     return ADAPTER_ERR_INVALID_DRIVER;
   }
   adapter.driver_registered = true;
@@ -99,13 +168,15 @@
 
 void initgraph(int16_t* driver, int16_t* mode, const char*) {
   if (*driver != DETECT && *driver != ADAPTER_DRIVER_VGA) {
-    adapter_set_error(ADAPTER_ERR_INVALID_DRIVER);
+    refuse(ADAPTER_ERR_INVALID_DRIVER, "initgraph was given driver %d, not %d or %d", *driver,
+           DETECT, ADAPTER_DRIVER_VGA);
     return;
   }
   // The mode is checked only when the driver is named; with DETECT the incoming *mode is ignored
   // and overwritten on success.
   if (*driver == ADAPTER_DRIVER_VGA && *mode != ADAPTER_MODE_VGAHI) {
-    adapter_set_error(ADAPTER_ERR_INVALID_MODE);
+    refuse(ADAPTER_ERR_INVALID_MODE, "initgraph was given mode %d, not %d", *mode,
+           ADAPTER_MODE_VGAHI);
     return;
   }
   // We read no driver files: the driver must be the one held in the program.
@@ -139,7 +210,8 @@
 }
 
 // Resets the whole record and puts back only what must outlive it: a new field that has to survive
-// needs saving here too. The glyphs lie outside the record and stay as they are.
+// needs saving here too. The glyphs and the reasons of errors lie outside the record and stay as
+// they are.
 void graphdefaults() {
   const bool on = adapter.graphics_on;
   const bool registered = adapter.driver_registered;
@@ -155,40 +227,32 @@
 }
 
 // Reading clears the code, so a second call returns ADAPTER_OK; a caller needing it twice must
-// keep it.
+// keep it. The reason moves along with the code, so an error noted after this call does not change
+// what grapherrormsg says of the code returned; a read that finds no error leaves it in place.
 int16_t graphresult() {
   const int16_t code = adapter.pending_error;
   adapter.pending_error = ADAPTER_OK;
+  if (code != ADAPTER_OK) {
+    reported_detail = pending_detail;
+    pending_detail = {};
+  }
   return code;
 }
 
-// Formatted messages share one static buffer, cut to 159 characters, which the next formatted
-// message overwrites.
+// Messages with a reason or an unknown code are formatted: they share one static buffer, cut to
+// 159 characters, which the next formatted message overwrites. A refused call's reason is given
+// once graphresult has handed its code over, until it hands over another error.
 const char* grapherrormsg(int16_t code) {
   static char text[160];
-  switch (code) {
-    case ADAPTER_OK:
-      return "no error";
-    case ADAPTER_ERR_NOT_INITIALISED:
-      return "graphics not initialized (call initgraph)";
-    case ADAPTER_ERR_NO_DISPLAY:
-      if (adapter.no_display_why[0] == '\0') return "no display found";
-      std::snprintf(text, sizeof text, "no display found: %s", adapter.no_display_why);
-      return text;
-    case ADAPTER_ERR_NO_DRIVER:
-      return "graphics driver not registered";
-    case ADAPTER_ERR_INVALID_DRIVER:
-      return "invalid graphics driver";
-    case ADAPTER_ERR_INVALID_MODE:
-      return "invalid graphics mode";
-    case ADAPTER_ERR_GENERIC:
-      return "graphics error";
-    case ADAPTER_ERR_INVALID_FONT:
-      return "invalid font";
-    default:
-      std::snprintf(text, sizeof text, "graphics error (code %d)", code);
-      return text;
-  }
+  const char* const plain = plain_message(code);
+  if (plain == nullptr) {
+    std::snprintf(text, sizeof text, "graphics error (code %d)", code);
+    return text;
+  }
+  const char* const detail = detail_of(code);
+  if (detail[0] == '\0') return plain;
+  std::snprintf(text, sizeof text, "%s: %s", plain, detail);
+  return text;
 }
 
 int16_t getmaxx() { return ADAPTER_SCREEN_WIDTH - 1; }
@@ -207,9 +271,8 @@
 void setviewport(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t clip) {
   // The corners are inclusive, so left == right is a valid viewport one pixel wide. A refused call
   // leaves the old viewport and position untouched.
-  if (left < 0 || top < 0 || right >= ADAPTER_SCREEN_WIDTH || bottom >= ADAPTER_SCREEN_HEIGHT ||
-      right < left || bottom < top) {
-    adapter_set_error(ADAPTER_ERR_GENERIC);
+  if (const char* const fault = viewport_fault(left, top, right, bottom)) {
+    refuse(ADAPTER_ERR_GENERIC, "setviewport(%d, %d, %d, %d): %s", left, top, right, bottom, fault);
     return;
   }
   adapter.vp = {left, top, right, bottom, int16_t(clip != 0)};
@@ -234,9 +297,14 @@
 int16_t getcolor() { return adapter.color; }
 
 void setlinestyle(int16_t style, uint16_t pattern, int16_t thickness) {
-  if (style < 0 || style > ADAPTER_LINE_USER ||
-      (thickness != ADAPTER_THIN && thickness != ADAPTER_THICK)) {
-    adapter_set_error(ADAPTER_ERR_GENERIC);
+  if (style < 0 || style > ADAPTER_LINE_USER) {
+    refuse(ADAPTER_ERR_GENERIC, "setlinestyle was given style %d, not 0 to %d", style,
+           ADAPTER_LINE_USER);
+    return;
+  }
+  if (thickness != ADAPTER_THIN && thickness != ADAPTER_THICK) {
+    refuse(ADAPTER_ERR_GENERIC, "setlinestyle was given thickness %d, not %d or %d", thickness,
+           ADAPTER_THIN, ADAPTER_THICK);
     return;
   }
   // Only the user style keeps the caller's pattern; for the others the table's bits are stored,
@@ -254,7 +322,8 @@
 void setfillstyle(int16_t pattern, int16_t color) {
   // ADAPTER_FILL_USER is accepted and brings back the pattern last stored by setfillpattern.
   if (pattern < 0 || pattern > ADAPTER_FILL_USER) {
-    adapter_set_error(ADAPTER_ERR_GENERIC);
+    refuse(ADAPTER_ERR_GENERIC, "setfillstyle was given pattern %d, not 0 to %d", pattern,
+           ADAPTER_FILL_USER);
     return;
   }
   adapter.fill = {pattern, int16_t(color & 0x0F)};
@@ -275,8 +344,11 @@
 // --- the screen ------------------------------------------------------------------------
 
 void adapter_reset() {
-  // Unlike graphdefaults this keeps nothing: the driver registration and any pending error go too.
+  // Unlike graphdefaults this keeps nothing: the driver registration and any pending error go too,
+  // and with them the reasons of errors, pending or handed over.
   adapter = {};
+  pending_detail = {};
+  reported_detail = {};
   sink_clear();
   adapter_palette_defaults();
 }
